When the program ends, a failed write of the pilot master goes unnoticed. If the disk is full or the working folder has become read-only, the program closes as usual, and the pilots added or changed in that session are gone without a word. The director should be told that the pilot list was not saved and where it was meant to go, and be able to try again after clearing the obstacle. Declining should let the program finish closing as it does today. A successful save should stay silent, and a master that was unreadable at start must still not be written over.

The save in shutdown is a single statement: if masterReadable_ is set, it calls services_->master.saveAtShutdown with the working folder and the clock. The return value is discarded. As I know the pilot master, that function returns false when the new file could not be written and the old one was kept. shutdown therefore has the information it needs and throws it away.

What follows makes the loss final. The next statement clears services_->master.pilots, then the standings, the race and the pointers go, and the settings are synced. Nothing after the save can recover the list, so the failure has to be handled between the save and the clear. A lone qWarning would be easy to add there, but a director who starts the program from the desktop probably never sees it, and by then the pilots are already lost.

I choose a Yes/No question that offers another attempt. The usual causes, a full disk or a folder without write permission, can be put right while the program waits, and the list is still in memory at that point. A plain Ok box would report the loss without letting anyone prevent it. Yes is the default button, because pressing Enter by habit should not discard pilots. No, or any other reply, ends the attempts and lets shutdown continue.

Take a working folder of /mnt/field that has become read-only, with one pilot added during the session. Under the present lines saveAtShutdown returns false, the list is cleared and the program ends without a message. Under the new lines the director reads that the pilot list could not be saved to /mnt/field/KORVA_Pilots.KVP and is asked whether to try again. If the folder is made writable and the answer is Yes, the second call returns true and shutdown goes on. If the answer is No, the list is cleared as it is now, but the director knows it.

The retry needs one precaution. saveAtShutdown writes only when the list holds pilots and masterChanged is set. The flag probably survives a failed attempt, but if it did not, the second call would return true without writing anything and the loss would be silent again. The loop therefore sets masterChanged before it tries again. That is a true statement about the list, because a failed write means there were changes to store.

The order of shutdown stays as it is: the question comes after frame_ and board_ are reset. The program's own message box holds its parent window in a QPointer, so it simply opens without a parent. While the box is open, a second call to shutdown returns at once, because shutDown_ is set before any of the steps. The wait also delays the settings sync until the question is answered, which I accept, since that step does not depend on the save. The masterReadable_ condition stays in front of the call, so a damaged or newer file is still never overwritten and raises no question here.

The wording is built directly in a Message and not taken from the string table. kMasterReadFailed is about reading, and kSaveFailed is probably worded for the race file, with placeholders I would have to check. The Message keeps its default id of 0, since the text carries no table number. I mark it utf8, because the working folder comes from a QString through toStdString or from the setup, and the read failure message treats the same path as UTF-8.

A test should change the master, make the write fail and answer No, then expect exactly one question that names the file path, and a shutdown that completes. A second test should make the folder writable while answering Yes and expect the file to contain the new pilot. A third should check that a successful save asks nothing. A test interaction that answers Yes forever while the write keeps failing would loop, so the scripted answers must either end in No or remove the obstacle.

@@ -4,7 +4,8 @@
  * first-run steps, creates the main frame and connects every command group. It then opens a file
  * named on the command line, loads the pilot master and shows the frame. The interaction's refresh
  * hook keeps the standings, the results board and the views in step after changes. shutdown tears
- * everything down in a fixed order, runs once, and is also called from the destructor.
+ * everything down in a fixed order, runs once, and is also called from the destructor. When the
+ * pilot master cannot be written at that point, the user is asked whether to try again.
  */
 #include "app/KORVARaceApp.h"
 
@@ -53,6 +54,32 @@
     return QDir::currentPath().toStdString();
 }
 
+// The question asked when the pilot master could not be written to `path`, which is UTF-8.
+Message masterNotSaved(const std::string& path) {
+    Message m;
+    m.text = "The pilot list could not be saved to\n" + path +
+             "\n\nPilots added or changed since the program started are lost if it ends now."
+             "\n\nTry to save the list again?";
+    m.icon = Icon::Warning;
+    m.buttons = Buttons::YesNo;
+    // Enter tries again, so that a hasty key press loses no pilots.
+    m.defaultButton = Answer::Yes;
+    m.utf8 = true;
+    return m;
+}
+
+// Writes the pilot master back as the program ends. After a failure the user may clear the
+// obstacle and try again, as often as wanted; any answer but Yes gives the changes up.
+void savePilotMaster(RaceServices& services) {
+    KORVAPilotMaster& master = services.master;
+    while (!master.saveAtShutdown(services.workingFolder, services.clock)) {
+        const std::string path = joinPath(services.workingFolder, KORVAPilotMaster::kFileName);
+        if (services.ui.ask(masterNotSaved(path)) != Answer::Yes) return;
+        // The changes are still unsaved, and only a changed list is written.
+        master.masterChanged = true;
+    }
+}
+
 // The launcher's icon is kept with the program's data, drawn once.
 std::string writeLauncherIcon() {
     // Returns an empty path when there is no writable data folder, it cannot be created, or the
@@ -220,14 +247,16 @@
 }
 
 // Runs once, in this order: the print worker, then the frame and board, then the master is saved
-// if it was readable, then standings, race and pointers; settings are synced last.
+// if it was readable, then standings, race and pointers; settings are synced last. When the master
+// cannot be saved, the steps after it wait until the user has answered.
 void KORVARaceApp::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
     stopPrintWorker();
     frame_.reset();
     board_.reset();
-    if (masterReadable_) services_->master.saveAtShutdown(services_->workingFolder, clock_);
+    // The frame is gone by now, so a question about a failed save stands on its own.
+    if (masterReadable_) savePilotMaster(*services_);
     services_->master.pilots.clear();
     standings_.reset();
     race_.reset();
